The entry form's side of the source copy spells out a control lookup in every getter and setter, giving the box's name and widget class again each time. The partner code box and the warehouse box are each described twice, and so is the object name under which a form's copy target is found again. If two such spellings drift apart, nothing fails: the copy just skips a box or creates a second target. State each of these names once, together with the widget class for a box, and keep what a copy reads and writes exactly as it is.

EntryFormSourceTarget is the adapter through which a source picker reads and fills an entry form. Each of its box functions calls m_form.control with a string literal, casts the result with qobject_cast, and touches the widget only if the cast succeeds. The logic is right, but the same three steps are written out for each access, with the name and the widget class buried in the middle of the expression.

The weakness lies in the repeated descriptions. partnerCode and setPartnerCode both say that the partner code is a QLineEdit called Edit3. warehouseName and setWarehouseName both say that the warehouse is a QComboBox called ComboBox1. Nothing ties the two halves of a pair together, so a change to one half compiles without the other.

Such a mismatch is also silent. A missing box is a legitimate case here, because a form without the box gives an empty text and ignores the setters. A misspelt name or a wrong class therefore looks exactly like a form that lacks the box. If the warehouse getter named a wrong control, it would return an empty text, and a copy that fills only an empty warehouse box would then probably overwrite a warehouse the user had already chosen.

The object name SourceCopyTarget has the same problem with a different result. The constructor sets it and targetOf searches for it, each with its own literal. If the two differed, findChild would return null at every call, and targetOf would create one more target on the form each time. The form would still free them all, but the rule of one target per form would be broken without any visible sign.

I want one small table of boxes in the anonymous namespace, in which each entry pairs the name with the widget class. A struct template, FormBox, suits this: the class is its template parameter, the name is its only data member, and a member function does the lookup on a given form. A call site then cannot combine the right name with the wrong class, because it supplies neither.

Plain string constants would be the smaller step, but they solve only half of the problem. Every call would still choose its own class for the cast, and the reader and the setter of one box could still disagree about it. With the typed entry, the compiler knows that the warehouse box yields a QComboBox and selects the matching read and write operations.

DocumentEntryForm already offers boxText, which returns the text of a named line edit or combo box. I do not build on it, because it covers reading only and accepts either class. The setters would still need their own lookup, so the name would again stand in two places. A control of the wrong class could also be readable and yet not writable, which is the kind of disagreement I want to remove.

Around the table I put two sets of overloads: textOf for the line edit and the combo box, and fill for the line edit, the combo box, the check box and the date edit. Each of them accepts a null pointer, so the rule for a missing box is stated once per widget class. The remark that setCurrentText changes nothing in a box that is not editable when no entry matches moves to the combo box overload. It is true of the contact box as much as of the warehouse box, and today it stands only at the latter.

setPartnerCode keeps its explicit null check and does not go through fill. It has a second duty, which is to call partnerCodeExit after the text is set, and that call must not happen on a form without the box. If every fill overload returned a bool for the sake of this one caller, the other calls would ignore the result, so an early return in that one function is clearer.

Take a form that has Edit3, and a call to setPartnerCode with "W001". Under the present lines the line edit receives "W001" and partnerCodeExit runs once; under the new lines the same two things happen in the same order. On a form without Edit3, control presumably returns null and the cast gives null, so partnerCode returns an empty QString. setPartnerCode then returns before partnerCodeExit, both now and afterwards.

The dates need a little care. setDocumentDate must still ignore an invalid source date, so the isValid check stays in that function and does not move into the date overload of fill. setTerm has no such check today, and a shared check would be a rule it never stated. For a source date of 2024-03-05 14:30 the date edit receives 2024-03-05 before and after, because only kdrq.date() is passed. The tick and the term date also remain two independent writes, so an unticked term still gets its date.

Order matters in setContact. The contact goes first, because choosing it refills the department and the telephone, which the source's own values then override. The three fill calls keep that order, and the comment that explains it stays directly above them. The lookups also still happen at the moment of each call, so no widget pointer is held between copies.

The names become constexpr character pointers that are converted with QString::fromLatin1 at the lookup. QStringLiteral avoids that conversion, so each lookup now builds a short string. A copy touches a handful of boxes in response to a click, so the cost does not matter, and in return the table needs no QString objects constructed at program start. All the names are plain ASCII, which makes the conversion exact. The public functions of SourcePickerForms keep their signatures, so callers need no change.

A test should pin down that behaviour is unchanged. On a form with all the boxes, each setter should be followed by a check of the named control, and the two getters should return what was set. An invalid document date should leave DateTimePicker1 alone, and a warehouse name that is not in a fixed list should leave the selection alone. Two calls to targetOf on one form should return the same object, since that is what the shared object name guarantees.

@@ -20,6 +20,67 @@
 
 namespace {
 
+// The object name under which targetOf finds a form's target again.
+constexpr char kTargetName[] = "SourceCopyTarget";
+
+// A box of the entry forms that a source reads or fills: the name the form gives it and the widget
+// class it is used as, stated together and once.
+template <typename Widget>
+struct FormBox {
+    const char *name;
+
+    // Looked up by name at each call. Null when the form has no such box, and also when its control
+    // of that name is of another class.
+    Widget *of(const DocumentEntryForm &form) const
+    {
+        return qobject_cast<Widget *>(form.control(QString::fromLatin1(name)));
+    }
+};
+
+constexpr FormBox<QLineEdit> kPartnerCodeBox{"Edit3"};
+constexpr FormBox<QComboBox> kWarehouseBox{"ComboBox1"};
+constexpr FormBox<QDateTimeEdit> kDocumentDateBox{"DateTimePicker1"};
+constexpr FormBox<QCheckBox> kTermTickBox{"DateTimePicker3Check"};
+constexpr FormBox<QDateTimeEdit> kTermDateBox{"DateTimePicker3"};
+constexpr FormBox<QComboBox> kContactBox{"ComboBox51"};
+constexpr FormBox<QLineEdit> kDepartmentBox{"Edit56"};
+constexpr FormBox<QLineEdit> kPhoneBox{"Edit58"};
+constexpr FormBox<QLineEdit> kRemarkBox{"Edit10"};
+
+// The text of a box; empty when the form lacks it (a null box).
+QString textOf(const QLineEdit *box)
+{
+    return box ? box->text() : QString();
+}
+QString textOf(const QComboBox *box)
+{
+    return box ? box->currentText() : QString();
+}
+
+// Writes a value into a box; does nothing when the form lacks it (a null box).
+void fill(QLineEdit *box, const QString &text)
+{
+    if (box)
+        box->setText(text);
+}
+// In a box that is not editable, setCurrentText selects a matching entry and changes nothing when
+// there is none.
+void fill(QComboBox *box, const QString &text)
+{
+    if (box)
+        box->setCurrentText(text);
+}
+void fill(QCheckBox *box, bool ticked)
+{
+    if (box)
+        box->setChecked(ticked);
+}
+void fill(QDateTimeEdit *box, const QDate &date)
+{
+    if (box)
+        box->setDate(date);
+}
+
 // An entry form as the target protocol sees it: its named boxes and its line set.
 class EntryFormSourceTarget : public QObject, public SourceCopyTarget {
 public:
@@ -30,21 +91,18 @@
         // targetOf finds the object by this name. The class has no Q_OBJECT of its own, so
         // findChild cannot tell it from another QObject by type, and no other direct child of the
         // form may bear the name.
-        setObjectName(QStringLiteral("SourceCopyTarget"));
+        setObjectName(QString::fromLatin1(kTargetName));
     }
     const DocumentType &documentType() const override { return m_form.type(); }
     bool isModifyForm() const override { return m_form.mode() == DocumentEntryForm::Mode::Modify; }
     LineSet &lineSet() override { return m_form.lines(); }
-    // Boxes are looked up by name at each call. A form without the box gives an empty text here,
-    // and the setters then do nothing.
     QString partnerCode() const override
     {
-        auto *e = qobject_cast<QLineEdit *>(m_form.control(QStringLiteral("Edit3")));
-        return e ? e->text() : QString();
+        return textOf(kPartnerCodeBox.of(m_form));
     }
     void setPartnerCode(const QString &code) override
     {
-        auto *e = qobject_cast<QLineEdit *>(m_form.control(QStringLiteral("Edit3")));
+        auto *e = kPartnerCodeBox.of(m_form);
         if (!e)
             return;
         e->setText(code);
@@ -54,44 +112,34 @@
     }
     QString warehouseName() const override
     {
-        auto *c = qobject_cast<QComboBox *>(m_form.control(QStringLiteral("ComboBox1")));
-        return c ? c->currentText() : QString();
+        return textOf(kWarehouseBox.of(m_form));
     }
     void setWarehouseName(const QString &name) override
     {
-        // In a box that is not editable, setCurrentText selects a matching entry and changes
-        // nothing when there is none.
-        if (auto *c = qobject_cast<QComboBox *>(m_form.control(QStringLiteral("ComboBox1"))))
-            c->setCurrentText(name);
+        fill(kWarehouseBox.of(m_form), name);
     }
     void setDocumentDate(const QDateTime &kdrq) override
     {
         // An invalid source date leaves the form's own date standing.
-        if (auto *d = qobject_cast<QDateTimeEdit *>(m_form.control(QStringLiteral("DateTimePicker1"))); d && kdrq.isValid())
-            d->setDate(kdrq.date());
+        if (kdrq.isValid())
+            fill(kDocumentDateBox.of(m_form), kdrq.date());
     }
     // Tick and date are set independently, so an unticked term still receives its date.
     void setTerm(const QDate &date, bool ticked) override
     {
-        if (auto *t = qobject_cast<QCheckBox *>(m_form.control(QStringLiteral("DateTimePicker3Check"))))
-            t->setChecked(ticked);
-        if (auto *d = qobject_cast<QDateTimeEdit *>(m_form.control(QStringLiteral("DateTimePicker3"))))
-            d->setDate(date);
+        fill(kTermTickBox.of(m_form), ticked);
+        fill(kTermDateBox.of(m_form), date);
     }
     void setContact(const QString &contact, const QString &department, const QString &phone) override
     {
         // The contact first: choosing it refills department and telephone, which the source then overrides.
-        if (auto *c = qobject_cast<QComboBox *>(m_form.control(QStringLiteral("ComboBox51"))))
-            c->setCurrentText(contact);
-        if (auto *e = qobject_cast<QLineEdit *>(m_form.control(QStringLiteral("Edit56"))))
-            e->setText(department);
-        if (auto *e = qobject_cast<QLineEdit *>(m_form.control(QStringLiteral("Edit58"))))
-            e->setText(phone);
+        fill(kContactBox.of(m_form), contact);
+        fill(kDepartmentBox.of(m_form), department);
+        fill(kPhoneBox.of(m_form), phone);
     }
     void setRemark(const QString &remark) override
     {
-        if (auto *e = qobject_cast<QLineEdit *>(m_form.control(QStringLiteral("Edit10"))))
-            e->setText(remark);
+        fill(kRemarkBox.of(m_form), remark);
     }
     QWidget *window() const override { return &m_form; }
 
@@ -118,7 +166,7 @@
 
 SourceCopyTarget &SourcePickerForms::targetOf(DocumentEntryForm &form)
 {
-    if (auto *t = form.findChild<EntryFormSourceTarget *>(QStringLiteral("SourceCopyTarget"), Qt::FindDirectChildrenOnly))
+    if (auto *t = form.findChild<EntryFormSourceTarget *>(QString::fromLatin1(kTargetName), Qt::FindDirectChildrenOnly))
         return *t;
     // Not a leak: the constructor makes the form its parent, and the next call finds it by name.
     return *new EntryFormSourceTarget(form);
